The page tree tests exercise requireSoundPageTree but never call strictPageCount, the other function declared in pdf/PageTree.h. A wrong page count, or a damaged document quietly accepted, would therefore pass these tests. Please cover its documented contract. It should return the right number for a flat document and for a tree with two levels. It should report Malformed for a file whose offsets are wrong, for one cut off before its cross-reference table, and for one that is no PDF. The scratch folder should also be removed when an assertion ends a test early.

pdf/PageTree.h declares two functions, and this test calls one of them. requireSoundPageTree refuses looping or shared branches and leaves a file it cannot read for the renderer to judge. strictPageCount has almost the opposite attitude. It returns the number of pages qpdf finds, and it throws Error(Malformed) when qpdf cannot read the document or reads it only by repairing it. Neither half of that second contract is pinned here, so a change that started to accept repaired files would go through these tests unnoticed.

I can take the expectations straight from the header. The count is a plain number, and the failure kind is Malformed. The header does not promise any wording for the error, and the text may well come from qpdf, so I check error.kind() and leave error.what() alone. The existing tree cases compare exact messages, but there the messages belong to this engine. Copying that strictness to strictPageCount would mean guessing at a string.

For the counting half I want two documents of different shape. The first comes from testing::writeTextPdf with twelve default TextPage values, so qpdf itself writes it and the answer must be 12. The second is a raw document with two levels: the root has two kids, namely a branch with two pages and one page of its own. The right answer is 3. Code that counted only the root's direct kids would answer 2, so this document catches a mistake that a flat tree would hide.

The raw document has to be clean, because strictPageCount refuses anything that needs repair. The existing kPage constant always names object 2 as its parent, and it has no /Resources. That suits the walk in requireSoundPageTree, but a page under object 3 would then name the wrong parent. I therefore build the pages separately, each with its true parent and an empty /Resources dictionary. I also avoid the existing sound case that lists one page twice, because qpdf probably treats a repeated page as something to repair, and the header does not settle what the count should be.

The nested document is also a sound tree, so requireSoundPageTree must let it pass. I check that on the same file. It costs one line and shows that a document both functions ought to accept really is accepted by both.

For the refusing half I start from the same nested document and damage its bytes. The most important case is the one where qpdf can still recover the pages, since that is where a lenient reader and a strict one differ. Inserting the comment line "%shifted" with its newline before the first object moves everything after it by 9 bytes. The cross-reference table still says that object 1 begins at offset 9, just after the "%PDF-1.4" line, while it now begins at offset 18. The number after startxref is short by the same 9 bytes. The objects and the trailer are intact, so a repair is possible, and strictPageCount must refuse the file for exactly that reason.

The other two inputs are more plainly broken. One is the nested document cut off before its cross-reference table, which leaves it without a trailer as well. Whether qpdf gives up on it or rebuilds something may depend on its version, but the header asks for Malformed either way, so the expectation is stable. The other is a hundred bytes of 'x', the same content that the existing test writes to text.pdf. Today that content is used only to show that requireSoundPageTree does not throw. With the new check, strictPageCount must throw Malformed on it, which records the difference between the two functions.

One detail in the failure branch matters. If strictPageCount were called inside the stream expression after ADD_FAILURE, the order of evaluation would be hard to follow. I store the returned count in a variable first and then report it. A file that is wrongly accepted thus fails the test with the number it produced. An Error goes to the catch block, where its kind is compared, and any other exception type escapes and fails the test through the framework.

The new tests also need a scratch folder. The present test empties and creates the folder at the start and calls fs::remove_all(dir) as its last statement. The ASSERT_NE in the catch block returns from the test function when a sound tree is refused, so that last statement is skipped and the folder stays behind. Its name contains the process id, so a later run would normally not clear it either. Repeating the same three calls in each new test would spread this weakness.

A small local type that prepares the folder in its constructor and removes it in its destructor solves this for all the tests here. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. I prefer this to a GoogleTest fixture, because a fixture would force TEST_F on every test in the PageTree suite. In the existing test, dir becomes a reference to the folder's path, so the expressions that build file names from it keep working as they are.

@@ -4,6 +4,9 @@
  * message given, or no throw at all. The cases are a branch that is its own kid, a loop two levels
  * down, forty levels whose shared branches give 2^40 paths, a sound tree that lists one page
  * twice, and a catalog with no /Pages. A file that is not a PDF must pass too.
+ *
+ * strictPageCount is checked on sound documents, whose pages it must count, and on damaged files,
+ * which it must refuse as Malformed; the text of that error is left open.
  */
 #include "Pdfs.h"
 #include "Scratch.h"
@@ -13,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace compactra::pdf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty scratch folder, removed when the test ends, even where a failed ASSERT ends it early.
+struct ScratchDir {
+    const fs::path path = testing::scratchFolder("pagetree");
+    ScratchDir()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>";
@@ -40,11 +61,19 @@
     return objects;
 }
 
+// Three pages on two levels, with nothing to repair. The root has only two kids of its own.
+std::vector<std::string> threePagesOnTwoLevels()
+{
+    const std::string rest = " /MediaBox [0 0 100 100] /Resources << >> >>";
+    const std::string inner = "<< /Type /Page /Parent 3 0 R" + rest;
+    return {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>",
+            "<< /Type /Page /Parent 2 0 R" + rest, inner, inner};
+}
+
 TEST(PageTree, LoopsAndSharedBranchesAreRefusedSoundTreesPass)
 {
-    const fs::path dir = testing::scratchFolder("pagetree");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // The tree of three pages lists page 5 twice under one branch and must still pass. A page that
     // is reached twice is accepted; only a branch that is reached twice, or one that leads back to
     // itself, is refused.
@@ -70,7 +99,8 @@
         const fs::path file = dir / "tree.pdf";
         testing::writeRawPdf(file, c.objects);
         // A case passes only when nothing is thrown, and any Error must then be a Malformed one
-        // whose text matches exactly. ASSERT_NE stops the loop as soon as a sound tree is refused.
+        // whose text matches exactly. ASSERT_NE ends the test as soon as a sound tree is refused;
+        // ScratchDir still removes the folder then.
         try {
             requireSoundPageTree(file);
             EXPECT_EQ(c.expected, nullptr) << "passed";
@@ -83,7 +113,46 @@
     // A file that is no PDF at all is the renderer's to judge.
     writeFileAtomically(dir / "text.pdf", std::vector<std::byte>(100, std::byte{'x'}));
     EXPECT_NO_THROW(requireSoundPageTree(dir / "text.pdf"));
-    fs::remove_all(dir);
+}
+
+TEST(PageTree, StrictPageCountCountsSoundDocuments)
+{
+    const ScratchDir scratch;
+    const fs::path file = scratch.path / "count.pdf";
+    testing::writeTextPdf(file, std::vector<testing::TextPage>(12));
+    EXPECT_EQ(strictPageCount(file), 12);
+    testing::writeRawPdf(file, threePagesOnTwoLevels());
+    EXPECT_NO_THROW(requireSoundPageTree(file));
+    EXPECT_EQ(strictPageCount(file), 3);
+}
+
+TEST(PageTree, StrictPageCountRefusesDamagedDocuments)
+{
+    const ScratchDir scratch;
+    const fs::path file = scratch.path / "damaged.pdf";
+    testing::writeRawPdf(file, threePagesOnTwoLevels());
+    const std::string sound = readWholeFileAsString(file);
+    // A comment line before the first object leaves every offset in the file 9 bytes short.
+    std::string shifted = sound;
+    shifted.insert(shifted.find("1 0 obj"), "%shifted\n");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"offsets that miss their objects", shifted},
+        {"cut off before the cross-reference table", sound.substr(0, sound.find("xref\n"))},
+        {"no PDF at all", std::string(100, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileAtomically(file, std::as_bytes(std::span(c.text)));
+        try {
+            const std::int64_t pages = strictPageCount(file);
+            ADD_FAILURE() << "counted " << pages << " pages";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Malformed) << error.what();
+        }
+    }
 }
 
 } // namespace
